The Current block tab can put an edit on the wrong block. When the current block is replaced or ends, the old forms can still report a value while they go away. A late reflection is then stored in whichever block is current, and a late break length is applied to that block, or sent to the model when there is no block at all.

An edit should reach only the block whose forms it was made in, and should otherwise be ignored without an error. Edits to the block on show must be stored and saved as they are today.

The view holds one `BlockForms` for the current block and listens to its edits. When the block's id changes or the block disappears, `refresh` passes the old forms to `discard`, clears `forms_`, and then builds new ones if there is a block. The helper's own description says that a widget going away must not be deleted at once, because the signal that made it go may still be running. So there is a period in which the old forms still exist and are still wired to this view, while the state already holds something else.

The four kinds of edit protect themselves unequally in that period. `storePreparation` compares `edited.id` with the current block's id and drops a mismatch. `storeSession` looks the session up in the current block, so a session of another block is not found. `storeReflection` checks only that some block exists, and the break length callback checks nothing before it calls `updateBreakDuration`.

The cause is that neither of those two values says where it comes from. A `BlockReview` has no identity of its own, and the break length arrives as a bare `Seconds`. The view is the only party that knows which block the forms were built for, and at present it does not pass that knowledge to these two handlers.

Take a block A with a reflection form and a successor B without a reflection. If A's form reports a review whose `lessons` is "Start earlier" after B has become current, the present condition `!model_.state().currentBlock` is false, so B's `reflection` is set to A's text and saved. With the new condition the connection compares A's id with B's id, finds them different, and never calls `storeReflection`. B keeps an absent reflection.

The break length behaves in the same way. Suppose B has a break of 600 seconds and A's field reports 900 while A's forms are being taken away. Today the callback calls `updateBreakDuration(900, now)`, which acts on B, and B's break becomes 900 if the engine accepts it. If there is no current block, the command is probably refused, and since the model turns refusals into `lastError`, the user would see an error about something they did not ask for. With the id check, B stays at 600 in the first case and no command is issued in the second.

There is a second hazard in the order of the two statements in `refresh`. `discard(forms_)` runs while `forms_` still points at the old forms. Hiding a focused field can make it report its value, and if that report changes the state, `currentBlockChanged` starts a nested `refresh`. The nested call would discard the same forms again, clear the pointer and build B's forms; the outer call would then clear the pointer to those new forms and build a second set. I have not confirmed that `discard` hides the widget, but clearing the pointer first costs nothing and makes the order safe either way. `std::exchange` expresses this in one statement and needs `<utility>`.

I considered disconnecting the old forms from the view at the moment they are discarded. That would silence the signals, but the break length does not come through a connection: it is a callback given to the constructor, so it would need its own check anyway. Capturing the block's id when the forms are built covers both paths with the same rule, and it is the rule that `storePreparation` already applies. Comparing the form pointer with `forms_` would also work, but the id states the intent directly: what matters is the block, not the widget.

The question "is this still the current block" now has several askers, so I put it in one small function, `isCurrentBlock`. The sequence of editing the `StatePart::currentBlock` part and then calling `persistSoon` is also repeated in all three store functions. I gather it in `changeBlock`, which takes the id of the block meant and does nothing when another block is current. Both can be local to this source file, since they need only the model and an id, and the class declaration stays as it is.

`storeReflection` keeps its signature, which has no room for an id. Its connection therefore checks the captured id first, and the function itself names the block through `forms_->blockId()`. When the check passes, `forms_` shows that same block, because `refresh` keeps the two in step. The null check remains as the plain statement that without forms there is no reflection to store.

`storeSession` keeps its lookup before the edit, because `findSession` may return null and the change dereferences the result. Only the writing part moves to `changeBlock`, called with the id of the block just checked. For `storePreparation` the id comparison moves into the shared function with the same result: a missing block or a different id stores nothing, and the break length is still left out of the copied fields.

Ordinary editing must not notice any of this. While A is current, the captured id equals the state's id, so a reflection is written and handed to `persistSoon`, and a break length still goes through `updateBreakDuration` at the model's current time. A value that arrives too late is dropped rather than redirected to A's entry in the history. The history has its own editors, and this tab is only about the live block.

A test should build the view with block A, keep the pointer from `forms()`, and switch the state to B without running the event loop. Emitting `reflectionEdited` on the old forms must leave B's reflection absent, and changing the old break field must leave B's break length alone. The same break change after the current block is cleared must leave `lastError` empty. Two positive cases belong beside these: a reflection and a break length edited in the forms on show still reach the state. It is also worth checking that exactly one `BlockForms` for B exists after the switch.

@@ -12,8 +12,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Whether the block `blockId` is the live current block. Forms outlive their block for a moment
+// while they are discarded, and what they still report must not reach the block that followed.
+bool isCurrentBlock(const AppModel& model, const Uuid& blockId)
+{
+    const std::optional<Block>& block = model.state().currentBlock;
+    return block && block->id == blockId;
+}
+
+// The one way an edit enters the state: applies `change` to the block `blockId` and saves it as
+// typing is saved. Does nothing when another block, or none, is current.
+void changeBlock(AppModel& model, const Uuid& blockId, const std::function<void(Block&)>& change)
+{
+    if (!isCurrentBlock(model, blockId)) {
+        return;
+    }
+    model.editState(StatePart::currentBlock, [&](QuillmereState& state) { change(*state.currentBlock); });
+    // Each accepted edit is written to the state first and then saved through persistSoon.
+    model.persistSoon();
+}
+
+} // namespace
 
 CurrentBlockView::CurrentBlockView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -33,10 +58,10 @@
 {
     const std::optional<Block>& block = model_.state().currentBlock;
     // Forms belonging to another block are dropped, so a new block gets fresh forms instead of
-    // having the old ones patched.
+    // having the old ones patched. The pointer is cleared first: a field that reports its value
+    // while it goes away must not find the old forms still in place.
     if (forms_ && (!block || block->id != forms_->blockId())) {
-        discard(forms_);
-        forms_ = nullptr;
+        discard(std::exchange(forms_, nullptr));
     }
     empty_->setVisible(!block);
     if (!block) {
@@ -47,8 +72,14 @@
         forms_->setBlock(*block);
         return;
     }
+    // A break length and a reflection do not say which block they belong to, so their handlers
+    // remember the block these forms were made for.
+    const Uuid blockId = block->id;
     forms_ = new BlockForms(*block, FormPresentation::editable, sessionsTitle,
-                            [this](Seconds seconds) {
+                            [this, blockId](Seconds seconds) {
+                                if (!isCurrentBlock(model_, blockId)) {
+                                    return;
+                                }
                                 // The break length goes through the model command at the current
                                 // time rather than through storePreparation.
                                 model_.updateBreakDuration(seconds, model_.now());
@@ -69,7 +100,11 @@
     connect(forms_, &BlockForms::reviewEdited, this, [this](const Uuid& id, const SessionReview& review) {
         storeSession(id, [&](WorkSession& session) { session.review = review; });
     });
-    connect(forms_, &BlockForms::reflectionEdited, this, &CurrentBlockView::storeReflection);
+    connect(forms_, &BlockForms::reflectionEdited, this, [this, blockId](const BlockReview& review) {
+        if (isCurrentBlock(model_, blockId)) {
+            storeReflection(review);
+        }
+    });
     // New session sections or a new reflection form add controls, so the tab order is rebuilt from
     // the layout.
     connect(forms_, &BlockForms::controlsChanged, this, [this] { orderFocusByLayout(this); });
@@ -78,16 +113,9 @@
 
 void CurrentBlockView::storePreparation(const Block& edited)
 {
-    const std::optional<Block>& block = model_.state().currentBlock;
-    // Ignores a record whose id is not the current block's, so it never overwrites a different
-    // block.
-    if (!block || block->id != edited.id) {
-        return;
-    }
-    // The break length is not among them: it changes through its command.
-    model_.editState(StatePart::currentBlock, [&](QuillmereState& state) { copyPreparation(*state.currentBlock, edited, false); });
-    // Each accepted edit is written to the state first and then saved through persistSoon.
-    model_.persistSoon();
+    // The record carries the id of its block, so it never overwrites a different one. The break
+    // length is not copied: it changes through its command.
+    changeBlock(model_, edited.id, [&](Block& block) { copyPreparation(block, edited, false); });
 }
 
 void CurrentBlockView::storeSession(const Uuid& sessionId, const std::function<void(WorkSession&)>& change)
@@ -98,18 +126,16 @@
     if (!block || std::ranges::find(block->sessions, sessionId, &WorkSession::id) == block->sessions.end()) {
         return;
     }
-    model_.editState(StatePart::currentBlock, [&](QuillmereState& state) { change(*findSession(*state.currentBlock, sessionId)); });
-    model_.persistSoon();
+    changeBlock(model_, block->id, [&](Block& current) { change(*findSession(current, sessionId)); });
 }
 
 void CurrentBlockView::storeReflection(const BlockReview& review)
 {
-    // Without a current block there is nowhere to store the reflection, so the edit is dropped.
-    if (!model_.state().currentBlock) {
+    // The reflection belongs to the block on show; without forms there is none to store it in.
+    if (!forms_) {
         return;
     }
-    model_.editState(StatePart::currentBlock, [&](QuillmereState& state) { state.currentBlock->reflection = review; });
-    model_.persistSoon();
+    changeBlock(model_, forms_->blockId(), [&](Block& block) { block.reflection = review; });
 }
 
 } // namespace quillmere
